The main window always opens 622 pixels high, even when the primary screen has less room than that. On a small or strongly scaled display, the bottom of the window then falls outside the usable area. The Close, export and import buttons and the status bar sit there, and a fixed-size window cannot be resized to bring them back. When the primary screen is too low, the window should open shorter, with the results table giving up the height, though the table must keep a usable minimum. Where the screen has room, the layout must stay exactly as it is.

BuildControls calls setFixedSize with kClientWidth and kClientHeight, so the client area is 1020 by 622 whatever screen the program runs on. The lower bands are measured from the same constant. The command panel starts at kClientHeight less kStatusHeight and kButtonPanelHeight, and the status bar starts at kClientHeight less kStatusHeight. Nothing in these lines asks how much height is available.

That becomes a problem when the desktop offers fewer than about 622 pixels plus a title bar. A display 600 pixels high is one case, and a 768-pixel display scaled to 125 percent is another, because it has roughly 614 logical pixels before any taskbar is taken off. The part that falls outside is the bottom, which holds the command panel with Close, the CSV buttons, History and Charts, and below it the status bar. Since the size is fixed, the user cannot shrink the window to reach them.

The file already suggests where the height should come from. The comment above the constants says that the results panel takes what the other bands leave, and resultsHeight is computed in that way. The settings area holds controls at literal offsets, and the command panel is a single row of buttons, so neither can shrink sensibly. A table can show fewer rows and still do its job. I therefore make the client height a value that is settled once in BuildControls, and let the results panel absorb the difference.

I considered dropping the fixed size and letting the user resize the window. That would need layouts, or a resize handler that places the results panel, its docks, the progress bar and the grid again, and the maximize button is deliberately left out. Putting the whole window in a scroll area would keep the sizes, but Close would still be hidden until the user scrolls. Choosing a smaller height before any control is placed is the least intrusive answer, because the rest of the function keeps working with plain fixed coordinates.

The choice itself lives in FittingClientHeight. It takes the available height, subtracts kFrameAllowance, which is 38 pixels for the title bar and the borders, and clamps the result between kMinClientHeight and kClientHeight. I use a constant because the real frame belongs to the window manager and is generally known only after the window has been shown, which is too late for this function. An allowance that is slightly too large only costs the table a few pixels on a screen that nearly fits. One that is too small would leave the status bar cut off.

Take a primary screen with 560 available pixels. Under the present lines the client area is still 622 high, the command panel starts at 570 and the status bar at 603, so both lie beyond the usable height even before the title bar is counted. Under the new lines the client height is 560 less 38, which is 522. The status bar then starts at 503 and the command panel at 470. The results panel begins at 126, as before, and is 344 high instead of 444.

Now take a screen with 1040 available pixels. FittingClientHeight receives 1040, the subtraction gives 1002, and the clamp returns 622. StackBands then gives 603 for the status bar, 570 for the command panel, and 126 with a height of 444 for the results panel, which are the values the present expressions produce. The limit is 660 available pixels: from there upwards the geometry is the present one, pixel for pixel. One of the static_asserts pins that limit at compile time.

The lower bound matters as well, because without it a very low screen would give the results panel a tiny or negative height. I set kMinGridHeight to 144, which is eight rows of the 18 pixels that the results grid uses, and add the two docks and the progress bar to get a minimum results panel of 178. Together with the other bands, this makes kMinClientHeight 356. With 320 available pixels, the subtraction gives 282 and the clamp raises it to 356. Such a window is still taller than the screen, but a table without visible rows would be no better.

I put the band arithmetic into a small struct, Bands, filled by StackBands. At present the results height, the command panel's top and the status bar's top are three separate expressions that each repeat part of the same subtraction. If only some of them switched to the variable height, the panels would overlap or leave a gap. Working upwards from the bottom edge in one place means that the results panel always ends where the command panel starts. It also lets a static_assert confirm that the minimum client height really yields the minimum results panel.

The screen I ask about is the primary one, through QGuiApplication::primaryScreen. I could ask for the screen the widget is associated with, but at this point the window has not been shown, so that answer would normally be the primary screen anyway. A null pointer is possible when no screen is connected, and in that case ClientHeightForScreen returns kClientHeight, which is today's behaviour. I use availableGeometry and not geometry, so that taskbars and docks are taken off where the platform reports them.

The height is decided once and is not revised when the user drags the window to another monitor or changes the scaling while the program runs. Following such changes would mean placing the lower bands again at run time, which is the resize handling I want to avoid. The window class also has a showEvent override and a centred_ flag, so it probably centres itself when it is first shown. I expect that code to use the window's actual size, but it still has to be checked for a hard-coded 622 and for which screen it centres on.

Nothing changes for the code that calls into this file. BuildControls and ConnectHandlers take no arguments, and that stays so. The object names pnlResults, Panel3 and barStatus, by which tests and scripts find these controls, are untouched. The visible difference is a lower window, with a shorter results table and the bands below it moved up, when the primary screen is too low for the full height.

Three comments would become false and have to change with the code. The one at the top of the file says that every control sits at fixed pixel coordinates, the one above the constants says that the bands fill kClientHeight exactly, and the one above resultsTop works out a height from the literal 622. The first should now say that the height follows the screen at start-up, the second should speak of the client height, and the third should give way to a remark on what the results panel absorbs.

A widget test should pin relations that hold at any chosen height. The bottom of pnlResults meets the top of Panel3, the bottom of Panel3 meets the top of barStatus, and barStatus ends at the window's height. On a screen with at least 660 available pixels, the test should also expect 622 for the window and 444 for pnlResults. A low screen needs a test platform configured with a small display, for example 560 pixels, where the window should be 522 high. The clamp's upper limit and the minimum panel height are already covered by the static_asserts.

@@ -1,5 +1,7 @@
-// Controls and geometry of the main window. The window has a fixed client size, so every
-// control sits at fixed pixel coordinates.
+// Controls and geometry of the main window. The client size is settled once, when the controls are
+// built: the width is always the same, and the height is the full one unless the screen is too low
+// for it. After that nothing moves, so every control is placed by pixel coordinates and no layout
+// is used.
 
 #include "core/KeywordResult.h"
 #include "gui/ChartsWindow.h"
@@ -9,25 +11,74 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace veltrane {
 
 namespace {
 
 // Stacked from the top, the settings area, the results title strip, the results panel, the command
-// panel and the status bar fill kClientHeight exactly. The results panel takes what the others
+// panel and the status bar fill the client height exactly. The results panel takes what the others
 // leave, so changing one of these heights moves the bands below it, while the literal offsets
 // inside a panel stay as written.
 constexpr int kClientWidth = 1020;
+// The full height, used wherever the screen has room for it.
 constexpr int kClientHeight = 622;
 constexpr int kSettingsHeight = 110;
 constexpr int kStatusHeight = 19;
+
+// What the window manager's title bar and borders may add to the client height. The real frame is
+// known only once the window is shown, too late for placing controls, so this is a generous guess.
+constexpr int kFrameAllowance = 38;
+
+// On a low screen the results panel shrinks, but never below a grid of eight 18 px rows between
+// its docks and the progress bar.
+constexpr int kMinGridHeight = 8 * 18;
+constexpr int kMinResultsHeight = 2 * kDockHeight + kProgressBarHeight + kMinGridHeight;
+constexpr int kMinClientHeight =
+    kSettingsHeight + kTitleStripHeight + kMinResultsHeight + kButtonPanelHeight + kStatusHeight;
+
+// Where the bands below the results title strip lie, in window coordinates.
+struct Bands {
+    int resultsTop;
+    int resultsHeight;
+    int commandsTop;
+    int statusTop;
+};
+
+// The status bar and the command panel are placed upwards from the bottom edge; the results panel
+// gets everything between the title strip and the command panel.
+constexpr Bands StackBands(int clientHeight) {
+    Bands bands{};
+    bands.statusTop = clientHeight - kStatusHeight;
+    bands.commandsTop = bands.statusTop - kButtonPanelHeight;
+    bands.resultsTop = kSettingsHeight + kTitleStripHeight;
+    bands.resultsHeight = bands.commandsTop - bands.resultsTop;
+    return bands;
+}
+
+// The client height for a screen with availableHeight pixels free of taskbars and docks.
+constexpr int FittingClientHeight(int availableHeight) {
+    return std::clamp(availableHeight - kFrameAllowance, kMinClientHeight, kClientHeight);
+}
+
+static_assert(StackBands(kMinClientHeight).resultsHeight == kMinResultsHeight);
+static_assert(FittingClientHeight(kClientHeight + kFrameAllowance) == kClientHeight);
+
+// The window is not shown yet, so the primary screen stands for the one it will open on. Without
+// any screen there is nothing to fit into, and the full height is as good as any.
+int ClientHeightForScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? FittingClientHeight(screen->availableGeometry().height()) : kClientHeight;
+}
 
 // A plain container at a fixed place.
 QFrame* Panel(QWidget* parent, const char* name, QRect geometry) {
@@ -48,7 +99,11 @@
     // use in a window of fixed size.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    // The user cannot resize the window, so a height beyond the screen would put the command panel
+    // and the status bar out of reach. The lower bands all take their places from this height.
+    const int clientHeight = ClientHeightForScreen();
+    const Bands bands = StackBands(clientHeight);
+    setFixedSize(kClientWidth, clientHeight);
     setFont(WindowsFont(QStringLiteral("MS Sans Serif"), 8));
 
     // Settings: phrases, Start/Stop, the two options and the deep link button.
@@ -87,11 +142,10 @@
     TitleStrip(this, "Panel1", "StaticText2", QStringLiteral("Results"),
                QRect(0, kSettingsHeight, kClientWidth, kTitleStripHeight));
 
-    // With the constants above, the results panel starts at 110 + kTitleStripHeight and is 622 -
-    // 19 - 110 = 493 high, less the title strip and the button panel.
-    const int resultsTop = kSettingsHeight + kTitleStripHeight;
-    const int resultsHeight = kClientHeight - kStatusHeight - kButtonPanelHeight - resultsTop;
-    QFrame* results = Panel(this, "pnlResults", QRect(0, resultsTop, kClientWidth, resultsHeight));
+    // The results panel alone absorbs a reduced client height; its top edge is the same on every
+    // screen.
+    const int resultsHeight = bands.resultsHeight;
+    QFrame* results = Panel(this, "pnlResults", QRect(0, bands.resultsTop, kClientWidth, resultsHeight));
     auto* topDock = new QWidget(results);
     topDock->setObjectName("dockResTop");
     topDock->setGeometry(0, 0, kClientWidth, kDockHeight);
@@ -113,9 +167,8 @@
     resultsGrid_->SetEditable(true);
 
     // Commands.
-    QFrame* commands = LoweredPanel(
-        this, "Panel3", QRect(0, kClientHeight - kStatusHeight - kButtonPanelHeight, kClientWidth, kButtonPanelHeight),
-        false);
+    QFrame* commands =
+        LoweredPanel(this, "Panel3", QRect(0, bands.commandsTop, kClientWidth, kButtonPanelHeight), false);
     // Positions are relative to the command panel, whose top edge is exactly where the results
     // panel ends.
     exportButton_ = Button(commands, "TBXButton3", QStringLiteral("Export to CSV"), QRect(10, 6, 100, 21));
@@ -130,7 +183,7 @@
     statusBar->setObjectName("barStatus");
     // A window of fixed size has nothing to drag, so the grip is left out.
     statusBar->setSizeGripEnabled(false);
-    statusBar->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
+    statusBar->setGeometry(0, bands.statusTop, kClientWidth, kStatusHeight);
 
     pageRequestTimer_ = Timer(this, "Timer1", 2000, true);
     charts_ = new ChartsWindow(this);
